The after-save real-input test is hard to follow. Its loop over the screens spells out how a grid row is found and double-clicked, twice repeats the same wait for the program to settle while boxes are answered, and assembles the same "what was said, then the program's state" ending in four failure messages. Please simplify it so that the loop reads as the sequence of user steps and the repeated parts are written once. The suite and test names, the input sent, the time limits, the checks and the wording of the failure messages should stay as they are.

The test body is one loop over a table of screens, and it mixes two levels. Most of it is a script: open the screen, run the steps, load, pick, save, answer, close the preview, type. The pick branch drops below that level into a nested scan over rows and columns, a wait, an assertion, a pointer position and two raw clicks 80 ms apart. To follow what happens between loading and saving, I have to read past all of that.

The second weakness is repetition. The statement that answers boxes until `p.settled()` holds, with a limit of 10000 ms, stands once after the load key and once more after the double click. The text `"; said: "` followed by `said.join(u'|').toStdString()` and `seen(p)` stands in four messages: the one for the listed row, the one for the preview, the one for the cleared screen and the one for the typed keys. If I want to change how a failure reports what the boxes said, I have to find all four and keep them alike.

`RealInputAfterSaveDbTest` is only an alias of `RealInputDbTest` today, so this suite has no place of its own for such steps. I make it a small class derived from `RealInputDbTest`, still in the anonymous namespace and under the same name. The `TEST_F` line then stays as it is, and so does the full name of the test, which test filters probably rely on. The set-up and tear-down are inherited, and the members that the loop uses, such as `x`, `waitFor` and `seen`, are protected members of the base, so the derived class reaches them.

The class gets the list `said` as a member, together with `told(p)`, `settle()` and `doubleClickRow(pick)`. I considered lambdas inside the test, which would need no class, but they would keep the row search in the body that I want to shorten. Passing `said` by reference to each helper would also work, yet each helper needs the list, either to add to it or to print it, so a member is simpler. The shared fixture header is not the right home either, because the "said" ending and the `grid=text` form belong to the way this test is written.

A member outlives one turn of the loop, whereas the local `said` was new for each case. This is the one place where the move could go wrong, because a later case could then report the boxes of an earlier one. The assignment `said = runSteps(steps)` replaces the whole list at the point where the local was declared, so each case still starts with just what its own steps said. The statements before that point do not use the list.

`doubleClickRow` contains an `ASSERT_GT`, and a fatal assertion returns only from the function it stands in. The helper therefore returns `void`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `openScreen`. Without that wrapper, a missing row would be recorded but the loop would go on to run `c.more` and press the save key on the wrong document. With it the test stops, as it does now. The only difference is that the wrapper adds its own failure line after the one that names the row.

Take a pick of `grdSO=DEMO-DSP1`. Under the present lines, `section` splits it into the grid `grdSO` and the text `DEMO-DSP1`, the scan looks at columns 0 to 7 of the rows wholly in view, and the row found is clicked twice at the centre of its `gridRow` rectangle, which spans the left half of the row. The new helper receives the same string, splits it the same way and runs the same scan, wait and clicks. If no row shows the text, the scan gives -1 and the assertion fails after the same 10000 ms limit.

The message for that failure begins with `DEMO-DSP1 listed; said: ` today. If two boxes had said `A` and `B`, it would go on with `A|B` and then the output of `seen(p)`. In the new lines the assertion streams `DEMO-DSP1 listed` and then `told(p)`, which returns `; said: A|B` followed by the same output, so the text is identical. With no boxes answered, both forms give `; said: ` with nothing between it and the state.

I leave some similar-looking code alone. The assertion that the save asks first prints only `seen(asked)`, without the list, so using `told` there would change its message. The waits for the preview and for the cleared screen go through `answerBoxes` with other conditions and a limit of 20000 ms, so they do not become `settle()`.

No new case is needed, because the behaviour under test is the program's and it does not change. What has to hold is that the checks on the key box still run for each screen: its text is `ZQ7`, and the focus is in it. To check the refactoring itself, I would misspell a pick's text for a moment and confirm that the test stops at that row with the full message.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using RealInputAfterSaveDbTest = RealInputDbTest;
+class RealInputAfterSaveDbTest : public RealInputDbTest
+{
+protected:
+    // What the boxes answered on the way of the case at hand said.
+    QStringList said;
+
+    // What was said and the program's state, to end a failed step's message.
+    std::string told(const Probe &p) const { return "; said: " + said.join(u'|').toStdString() + seen(p); }
+
+    // Answers the boxes shown until the program waits in its main window.
+    void settle() { said << answerBoxes([](const Probe &p) { return p.settled(); }, 10000); }
+
+    // "grid=text": the row showing the text, double-clicked.
+    void doubleClickRow(const QString &pick)
+    {
+        const QString grid = pick.section(u'=', 0, 0), text = pick.section(u'=', 1);
+        const auto rowOf = [&](const Probe &p) {
+            for (int row = 1; row <= p.rowsWhollyInView(grid); ++row)
+                for (int column = 0; column < 8; ++column)
+                    if (p.cell(grid, row, column) == text)
+                        return row;
+            return -1;
+        };
+        const Probe p = waitFor([&](const Probe &p) { return p.settled() && rowOf(p) > 0; }, 10000);
+        ASSERT_GT(rowOf(p), 0) << text.toStdString() << " listed" << told(p);
+        // A double click: two clicks 80 ms apart.
+        x.moveTo(p.gridRow(grid, rowOf(p)).center());
+        x.click(1);
+        QThread::msleep(80);
+        x.click(1);
+        settle();
+    }
+};
 
 TEST_F(RealInputAfterSaveDbTest, KeysTypedAfterAScreenClearsItselfOnASaveLandInItsKeyBox)
 {
@@ -59,30 +91,14 @@
         const QString steps = QString::fromLatin1(c.steps);
         ASSERT_NO_FATAL_FAILURE(
             openScreen(QString::fromLatin1(c.top), QString::fromLatin1(c.entry), form, steps.section(u'=', 0, 0)));
-        QStringList said = runSteps(steps);
+        said = runSteps(steps);
         if (*c.load) {
             key(QString::fromLatin1(c.load));
-            said << answerBoxes([](const Probe &p) { return p.settled(); }, 10000);
+            settle();
         }
         if (*c.pick) {
-            // The row showing the text, double-clicked: the document to make.
-            const QString grid = QString::fromLatin1(c.pick).section(u'=', 0, 0), text = QString::fromLatin1(c.pick).section(u'=', 1);
-            const auto rowOf = [&](const Probe &p) {
-                for (int row = 1; row <= p.rowsWhollyInView(grid); ++row)
-                    for (int column = 0; column < 8; ++column)
-                        if (p.cell(grid, row, column) == text)
-                            return row;
-                return -1;
-            };
-            Probe p = waitFor([&](const Probe &p) { return p.settled() && rowOf(p) > 0; }, 10000);
-            ASSERT_GT(rowOf(p), 0) << text.toStdString() << " listed; said: " << said.join(u'|').toStdString() << seen(p);
-            const QPoint at = p.gridRow(grid, rowOf(p)).center();
-            // A double click: two clicks 80 ms apart.
-            x.moveTo(at);
-            x.click(1);
-            QThread::msleep(80);
-            x.click(1);
-            said << answerBoxes([](const Probe &p) { return p.settled(); }, 10000);
+            // The document to make.
+            ASSERT_NO_FATAL_FAILURE(doubleClickRow(QString::fromLatin1(c.pick)));
             said << runSteps(QString::fromLatin1(c.more));
         }
         focusOn(QString::fromLatin1(c.from));
@@ -96,7 +112,7 @@
         if (c.preview) {
             said << answerBoxes(previewed, 20000);
             Probe p = waitFor([&](const Probe &p) { return previewed(p) && p.active() == u"ReportPreviewWindow"; }, 10000);
-            ASSERT_TRUE(previewed(p)) << "the preview shows; said: " << said.join(u'|').toStdString() << seen(p);
+            ASSERT_TRUE(previewed(p)) << "the preview shows" << told(p);
             key(QStringLiteral("Escape"));
         }
         // Saved and cleared (the preview closed): the box the clear empties
@@ -107,14 +123,13 @@
         };
         said << answerBoxes(cleared, 20000);
         Probe p = waitFor(cleared, 10000);
-        ASSERT_TRUE(cleared(p)) << "saved and cleared; said: " << said.join(u'|').toStdString() << seen(p);
+        ASSERT_TRUE(cleared(p)) << "saved and cleared" << told(p);
 
         // The next keys, typed at once: in the key box.
         p = ahead([&] { type(QStringLiteral("ZQ7")); });
         p = waitFor([&](const Probe &p) { return p.settled() && p.text(keyBox) == u"ZQ7"; }, 5000);
         EXPECT_EQ(p.text(keyBox).toStdString(), "ZQ7")
-            << "the keys typed landed in " << p.focus().toStdString() << "; said: " << said.join(u'|').toStdString()
-            << seen(p);
+            << "the keys typed landed in " << p.focus().toStdString() << told(p);
         EXPECT_EQ(p.focus().toStdString(), c.keyBox) << seen(p);
         EXPECT_EQ(p.kind(keyBox).toStdString(), "key") << seen(p);
         key(QStringLiteral("ctrl+a"));
